Each print dialog test repeats the same three opening steps: start the scheduler, ask for a printer on a host's thread, and wait for the dialog to show. A new test that forgets the first step could run against the wrong printers. State this opening sequence once and have each test give just its current printer and copies. Test names and checks stay as they are.

All three tests begin alike. They call `scheduler()`, construct a `HostCall<PrinterChoice>` around a lambda that calls `DesktopUi().choosePrinter`, and assert `WaitForWindow(kTitle)`. Only the two arguments differ: `u"NVS_PDF"` with 3 copies, `u"NVS_PDF"` with 1, and `u"Print to File"` with 1. The bare `scheduler();` statement is the fragile part, because its result is discarded and nothing at the call site says why it comes first. The order matters: the private scheduler probably has to be up, and named in the environment, before GTK first asks for printers.

I want that order to live in one place, so I turn the suite into a `PrintDialog` fixture with a member `open(aCurrentPrinter, aCopies)`. It runs the three steps in their present order and returns what `WaitForWindow` returns. Each test then starts with `ASSERT_TRUE(open(...))`, so a dialog that never shows still stops the test before any key is sent. A free function returning the `HostCall` is the nearest alternative. However, it would either leave the window wait in every test or hide it behind a non-fatal expectation, and that would weaken the check. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the bool result is simpler.

The pending call has to outlive `open`, so the fixture holds it in a `std::optional` named `call_`, filled with `emplace`. That fits because `HostCall` has no default constructor and starts its thread as soon as it is built. The lambda captures the printer name and the copies by value, since it runs on another thread and must not refer to the parameters of `open` after that function has returned. `std::optional` needs its own include. If the window never appears, the future inside `HostCall` is still waited for on destruction, now when the fixture goes rather than when the test body returns.

Take the first test. Today its lambda passes `u"NVS_PDF"` and 3 to `choosePrinter`, and after Return the test expects an accepted choice with `u"NVS_PDF"` and 3 copies. With `open(u"NVS_PDF", 3)` the same two values reach `choosePrinter`, and the same three expectations read the answer from `call_->get()`. In the file printer test, `open(u"Print to File", 1)` again leads to the wait for that selection, then Return, then Escape, and finally an answer that must not be accepted.

The test names stay the same, because the fixture carries the suite's present name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together, and it still has to be checked that no other file in the same test binary declares a `PrintDialog` suite. No new case is needed: the existing expectations already pin the printer, the copies and both refusals.

@@ -10,6 +10,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,35 +41,44 @@
   });
 }
 
-TEST(PrintDialog, EnterAcceptsTheCurrentPrinterAndCopies) {
-  scheduler();
-  HostCall<PrinterChoice> call([] { return nvs::test::DesktopUi().choosePrinter(u"NVS_PDF", 3); });
-  ASSERT_TRUE(nvs::test::WaitForWindow(kTitle));
+// One call for a printer, made as a host makes it, and the dialog it opens.
+class PrintDialog : public ::testing::Test {
+protected:
+  // Asks for a printer, the scheduler started before GTK can look for one; true once the dialog shows.
+  bool open(const std::u16string& aCurrentPrinter, int32_t aCopies) {
+    scheduler();
+    call_.emplace([aCurrentPrinter, aCopies] {
+      return nvs::test::DesktopUi().choosePrinter(aCurrentPrinter, aCopies);
+    });
+    return nvs::test::WaitForWindow(kTitle);
+  }
+
+  std::optional<HostCall<PrinterChoice>> call_;
+};
+
+TEST_F(PrintDialog, EnterAcceptsTheCurrentPrinterAndCopies) {
+  ASSERT_TRUE(open(u"NVS_PDF", 3));
   ASSERT_TRUE(waitForSelectedPrinter(nvs::test::CupsTestServer::kQueue));
   nvs::test::PressKey(kTitle, GDK_KEY_Return);
-  const PrinterChoice choice = call.get();
+  const PrinterChoice choice = call_->get();
   EXPECT_TRUE(choice.accepted);
   EXPECT_EQ(choice.printerName, u"NVS_PDF");
   EXPECT_EQ(choice.copies, 3);
 }
 
-TEST(PrintDialog, EscapeCancels) {
-  scheduler();
-  HostCall<PrinterChoice> call([] { return nvs::test::DesktopUi().choosePrinter(u"NVS_PDF", 1); });
-  ASSERT_TRUE(nvs::test::WaitForWindow(kTitle));
+TEST_F(PrintDialog, EscapeCancels) {
+  ASSERT_TRUE(open(u"NVS_PDF", 1));
   nvs::test::PressKey(kTitle, GDK_KEY_Escape);
-  EXPECT_FALSE(call.get().accepted);
+  EXPECT_FALSE(call_->get().accepted);
 }
 
-TEST(PrintDialog, APrinterThatWritesAFileIsNotAccepted) {
-  scheduler();
-  HostCall<PrinterChoice> call([] { return nvs::test::DesktopUi().choosePrinter(u"Print to File", 1); });
-  ASSERT_TRUE(nvs::test::WaitForWindow(kTitle));
+TEST_F(PrintDialog, APrinterThatWritesAFileIsNotAccepted) {
+  ASSERT_TRUE(open(u"Print to File", 1));
   ASSERT_TRUE(waitForSelectedPrinter("Print to File"));
   // Enter on the file printer leaves the dialog open, so the Escape that follows is what answers.
   nvs::test::PressKey(kTitle, GDK_KEY_Return);
   nvs::test::PressKey(kTitle, GDK_KEY_Escape);
-  EXPECT_FALSE(call.get().accepted);
+  EXPECT_FALSE(call_->get().accepted);
 }
 
 } // namespace
